The catalogue tests list folders only through the calls that use the fixed firmware library. The two public calls that list a library or an image folder given by its path are not exercised, so they could ignore their argument or hide an error unnoticed. Please hold them to the same expectations: missing, empty, linked and unreadable folders, order, and full image paths. Show also that a second library stays separate from the fixed one, that unusual folder names are taken literally, and that a library which itself cannot be listed is reported.

The catalogue has two ways to ask for a listing. `discover_firmware_folders()` and `discover_hex_files()` work on the library fixed at start-up, while `discover_firmware_folders_in()` and `discover_hex_files_in()` take a path. The cases here call only the first pair. The header promises the same results for both pairs, but nothing in these tests holds the second pair to that promise.

The fixed calls probably hand over to the path-taking ones, which would mean that much of the code already runs. That is an inference, though, and the tests should not rest on it. What can break unnoticed is the argument itself. If `discover_firmware_folders_in()` listed the fixed library whatever path it received, every present check would still pass, because no check ever gives it another path.

An example shows the difference. Suppose the fixed library holds `Blink` and `Shared`, and a second one holds `Shared` and `Tools`. With the present cases, a `discover_firmware_folders_in()` that ignores its argument goes unseen. With a case that fills both libraries, the call for the second one must give `Shared` and `Tools`, so a result of `Blink` and `Shared` fails at once.

So I need a second library in the same temporary directory. I add a small helper, `other_library()`, next to `library()`. It uses the folder name `other firmware`, so the path also contains a space. A separate `QTemporaryDir` per case would work too, but then the permission cases would have to open that directory to other users again, as `initTestCase()` already does for the shared one.

The second path needs the same cleaning as the first. `init()` removes whatever stands at `library()`, because a data row leaves its file or link there and the next `QFile::link()` would fail. Once the rows of `no_library_offers_no_folders()` create their file or link at both paths, `init()` has to clear both. The `remove()` helper deletes a link without following it, so it also suits a case in which one library is a link to the other.

Where a case already describes the right situation, I extend it and do not copy it. The missing, plain-file and dangling rows apply to a given library unchanged. The code point order is worth checking against the same expected list. In the image case, both maps must match the order read through `std::filesystem`, so one loop over the two results states the rule once and keeps both checks per map: the keys and the full paths.

The new cases cover what the fixed calls alone cannot show. The most important one puts `same.hex` into a `Shared` folder in both libraries. The map for the given folder must point into the second library, and the map for the fixed folder must point into the first. Comparing names alone would not catch a mix-up, since `same.hex` is present on both sides, so I compare the complete path.

A library that exists but has no folders differs from a missing one. An empty `other_library()` must give an empty list, and it must still do so once it contains `loose.hex`. The same directory passed to `discover_hex_files_in()` must offer `loose.hex`, because that function takes any folder and not only one inside a library. This also shows that the second listing sees a file created after the first.

Folder names deserve rows of their own, because a name returned by one call is passed to another. For `100%41`, the list must contain exactly `100%41`, and the image call must then find `a.hex` in it. If some layer decoded the percent code, it would look for `100A` and return an empty map. Brackets could be taken for a pattern, `..old` for a step to the parent folder, and `Blink.hex` for an image. The rocket name lies beyond U+FFFF and tests the conversion in both directions. I avoid characters such as `*` and `?`, which Windows does not allow in names.

Links need care. If `library()` is a link to `other_library()`, both folder calls must look through it. I expect the image path to start with the link's own path, because the existing check builds the path from the folder as it was asked for. A link to an image folder inside the library must open as well. On Windows `QFile::link()` writes a shortcut, which is a file and not a way into a folder, so the case is skipped there.

Errors matter most, since an empty result would look harmless. For the locked image folder I repeat the check with its path and require that `subject()` is that path and `reason()` is not empty. In the case where the library can be listed but not entered, the path-taking calls must give `Blink` for the folders and a `ListingError` for its images. When the way to the library is closed, the path-taking folder call must throw as well.

One situation is missing for either form: a library that itself refuses to be listed. The locked case closes a folder inside the library, and the other case closes entry to the library or the way to it. I therefore take the read right from `other_library()` but leave the right to enter. `discover_firmware_folders_in()` must then throw, while `Blink` inside it can still be opened by its path. I only require the exception type here, because no present check settles the subject of an error about a whole library.

The setup of that case has to be exact. `Blink` gets explicit permissions, because a strict umask would otherwise keep the ordinary user out and fail the second check for the wrong reason. `OrdinaryUser` lives in an inner block, so that the rights are back before the library is opened again. On Windows I use `DeniedListing` on a library that holds one file, with the same skip for Wine. I leave out the `Blink` check there, since changing the access list of a folder can also affect what its children inherit.

Together these checks should pin down that a path argument is honoured, that it gives the same order and the same kind of full path as the fixed library, and that failures are reported for it too. The present checks keep their expectations, and the loops only add the second form beside the first. Apart from `std::filesystem`, which the image case already uses, everything needed comes from Qt and the `temp_tree` helpers, so no new include is necessary.

@@ -18,8 +18,9 @@
 
 // Runs the catalogue's discovery functions against real folders, files and links in one temporary
 // directory. The resource paths are fixed once per process, so initTestCase() makes that directory
-// the working directory before it fixes them. The library then stays at one path that init()
-// clears before each case, and the cases fill it anew. The permission cases close a folder to
+// the working directory before it fixes them. The library then stays at one path; a second one
+// beside it serves the functions that take a path. init() clears both before each case, and the
+// cases fill them anew. The permission cases close a folder to
 // other users, then list it as one of them, to tell a reported error from an empty result.
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -34,13 +35,21 @@
     void no_library_offers_no_folders_data();
     void no_library_offers_no_folders();
     void folders_are_the_directories_in_code_point_order();
+    void folder_names_are_taken_literally_data();
+    void folder_names_are_taken_literally();
     void images_are_the_hex_entries_in_listing_order();
     void a_missing_folder_offers_no_images();
+    void a_given_library_without_folders_offers_none();
+    void a_given_library_is_separate_from_the_fixed_one();
+    void links_to_a_library_or_folder_are_followed();
     void a_library_that_cannot_be_read_is_reported();
     void a_library_that_cannot_be_entered_is_reported();
+    void a_given_library_that_cannot_be_listed_is_reported();
 
 private:
     QString library() const { return base.filePath(QStringLiteral("firmware")); }
+    // Known to the catalogue only when a case passes its path.
+    QString other_library() const { return base.filePath(QStringLiteral("other firmware")); }
 
     QTemporaryDir base;
 };
@@ -57,9 +66,10 @@
 }
 
 void CatalogueTest::init() {
-    // A data row leaves its file or link at this very path, where the next row's QFile::link()
+    // A data row leaves its file or link at these very paths, where the next row's QFile::link()
     // would fail.
     remove(library());
+    remove(other_library());
 }
 
 void CatalogueTest::resource_paths_are_fixed_at_start_up() {
@@ -95,13 +105,17 @@
 }
 
 void CatalogueTest::no_library_offers_no_folders() {
-    // The "missing" row needs no branch, since init() has already left nothing at the path.
+    // The "missing" row needs no branch, since init() has already left nothing at either path.
     QFETCH(QString, library_kind);
-    if (library_kind == QLatin1String("file"))
-        make_file(library());
-    else if (library_kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(base.filePath(QStringLiteral("nowhere")), library()));
+    for (const QString &path : {library(), other_library()}) {
+        if (library_kind == QLatin1String("file"))
+            make_file(path);
+        else if (library_kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(base.filePath(QStringLiteral("nowhere")), path));
+    }
     QCOMPARE(discover_firmware_folders(), QStringList());
+    QCOMPARE(discover_firmware_folders_in(other_library()), QStringList());
+    QCOMPARE(discover_hex_files_in(other_library() + QStringLiteral("/anything")).size(), 0);
     // Looking below a file fails as "not a directory", not as "permission denied", so
     // list_entries() treats it like a missing folder and does not throw.
     QCOMPARE(discover_hex_files(QStringLiteral("anything")).size(), 0);
@@ -155,6 +169,30 @@
     // The first UTF-8 byte settles the order here: "." is 2E, "B" 42, "Z" 5A, "_" 5F, "a" 61, "w"
     // 77, "é" C3, the wide A EF and the rocket F0.
     QCOMPARE(discover_firmware_folders(), expected);
+    QCOMPARE(discover_firmware_folders_in(lib), expected);
+}
+
+void CatalogueTest::folder_names_are_taken_literally_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("brackets") << "[draft]";
+    QTest::newRow("a percent code") << "100%41";
+    QTest::newRow("two leading dots") << "..old";
+    QTest::newRow("an image's name") << "Blink.hex";
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001F680 rocket");
+}
+
+void CatalogueTest::folder_names_are_taken_literally() {
+    QFETCH(QString, folder);
+    const QString given = other_library() + QLatin1Char('/') + folder;
+    make_file(library() + QLatin1Char('/') + folder + QStringLiteral("/a.hex"));
+    make_file(given + QStringLiteral("/a.hex"));
+    const QStringList folders = {folder};
+    const QStringList images = {QStringLiteral("a.hex")};
+    QCOMPARE(discover_firmware_folders(), folders);
+    QCOMPARE(discover_firmware_folders_in(other_library()), folders);
+    // The name as it was listed must lead back into the folder.
+    QCOMPARE(discover_hex_files(folder).keys(), images);
+    QCOMPARE(discover_hex_files_in(given).keys(), images);
 }
 
 void CatalogueTest::images_are_the_hex_entries_in_listing_order() {
@@ -191,11 +229,14 @@
     // itself is complete before it is compared.
     QCOMPARE(listing_order.size(), offered_names.size() + 2);
 
-    const FirmwareMap images = discover_hex_files(QStringLiteral("Mixed Case é"));
-    // Holds because nothing changes the folder between the two listings.
-    QCOMPARE(images.keys(), listing_order);
-    for (const QString &name : listing_order)
-        QCOMPARE(images.value(name), std::optional<QString>(folder + QLatin1Char('/') + name));
+    // Asked for by its name in the library and by its path, the folder offers the same images.
+    for (const FirmwareMap &images :
+         {discover_hex_files(QStringLiteral("Mixed Case é")), discover_hex_files_in(folder)}) {
+        // Holds because nothing changes the folder between the listings.
+        QCOMPARE(images.keys(), listing_order);
+        for (const QString &name : listing_order)
+            QCOMPARE(images.value(name), std::optional<QString>(folder + QLatin1Char('/') + name));
+    }
 }
 
 void CatalogueTest::a_missing_folder_offers_no_images() {
@@ -206,6 +247,64 @@
     // The name ends in ".hex", but here it stands where a folder is expected, and a file has no
     // entries.
     QCOMPARE(discover_hex_files(QStringLiteral("loose.hex")).size(), 0);
+    for (const char *name : {"/empty", "/vanished", "/loose.hex"})
+        QCOMPARE(discover_hex_files_in(library() + QLatin1String(name)).size(), 0);
+}
+
+void CatalogueTest::a_given_library_without_folders_offers_none() {
+    make_dir(other_library());
+    QCOMPARE(discover_firmware_folders_in(other_library()), QStringList());
+    make_file(other_library() + QStringLiteral("/loose.hex"));
+    QCOMPARE(discover_firmware_folders_in(other_library()), QStringList());
+    // Any folder can be asked for its images, the library's own included.
+    QCOMPARE(discover_hex_files_in(other_library()).keys(), QStringList{QStringLiteral("loose.hex")});
+}
+
+void CatalogueTest::a_given_library_is_separate_from_the_fixed_one() {
+    const QString fixed_shared = library() + QStringLiteral("/Shared");
+    const QString given_shared = other_library() + QStringLiteral("/Shared");
+    make_dir(library() + QStringLiteral("/Blink"));
+    make_file(fixed_shared + QStringLiteral("/same.hex"));
+    make_dir(other_library() + QStringLiteral("/Tools"));
+    make_file(given_shared + QStringLiteral("/same.hex"));
+    make_file(given_shared + QStringLiteral("/extra.hex"));
+
+    const QStringList fixed_folders = {QStringLiteral("Blink"), QStringLiteral("Shared")};
+    const QStringList given_folders = {QStringLiteral("Shared"), QStringLiteral("Tools")};
+    QCOMPARE(discover_firmware_folders_in(other_library()), given_folders);
+    // Asked after the other library, so that a path kept from that call would show.
+    QCOMPARE(discover_firmware_folders(), fixed_folders);
+
+    // The image's name is the same on both sides; only its path tells the libraries apart.
+    const QString same = QStringLiteral("same.hex");
+    const FirmwareMap given = discover_hex_files_in(given_shared);
+    QCOMPARE(given.size(), 2);
+    QCOMPARE(given.value(same), std::optional<QString>(given_shared + QStringLiteral("/same.hex")));
+    const FirmwareMap fixed = discover_hex_files(QStringLiteral("Shared"));
+    QCOMPARE(fixed.size(), 1);
+    QCOMPARE(fixed.value(same), std::optional<QString>(fixed_shared + QStringLiteral("/same.hex")));
+}
+
+void CatalogueTest::links_to_a_library_or_folder_are_followed() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut on Windows, which is a file and no way into a folder");
+#else
+    make_file(other_library() + QStringLiteral("/Blink/a.hex"));
+    QVERIFY(QFile::link(other_library() + QStringLiteral("/Blink"),
+                        other_library() + QStringLiteral("/linked")));
+    QVERIFY(QFile::link(other_library(), library()));
+    const QStringList folders = {QStringLiteral("Blink"), QStringLiteral("linked")};
+    QCOMPARE(discover_firmware_folders(), folders);
+    QCOMPARE(discover_firmware_folders_in(library()), folders);
+    // The paths lead through the links as they were asked for, not to where the links point.
+    const QString name = QStringLiteral("a.hex");
+    for (const QString &folder : folders) {
+        const QString path = library() + QLatin1Char('/') + folder;
+        const std::optional<QString> image(path + QStringLiteral("/a.hex"));
+        QCOMPARE(discover_hex_files(folder).value(name), image);
+        QCOMPARE(discover_hex_files_in(path).value(name), image);
+    }
+#endif
 }
 
 void CatalogueTest::a_library_that_cannot_be_read_is_reported() {
@@ -236,6 +335,15 @@
     // Listing the library needs no access to what lies inside its folders, so one locked folder
     // does not spoil the list.
     QCOMPARE(discover_firmware_folders(), QStringList{QStringLiteral("locked")});
+    QCOMPARE(discover_firmware_folders_in(library()), QStringList{QStringLiteral("locked")});
+
+    try {
+        discover_hex_files_in(library() + QStringLiteral("/locked"));
+        QFAIL("an unreadable folder given by its path passed for an empty one");
+    } catch (const ListingError &failure) {
+        QCOMPARE(failure.subject(), library() + QStringLiteral("/locked"));
+        QVERIFY(!failure.reason().isEmpty());
+    }
 }
 
 void CatalogueTest::a_library_that_cannot_be_entered_is_reported() {
@@ -255,6 +363,8 @@
         // Here isDir() is already false, and only the status() error tells the folder from a
         // missing one; the locked folder above fails later, when it is opened.
         QVERIFY_THROWS_EXCEPTION(ListingError, discover_hex_files(QStringLiteral("Blink")));
+        QCOMPARE(discover_firmware_folders_in(library()), QStringList{QStringLiteral("Blink")});
+        QVERIFY_THROWS_EXCEPTION(ListingError, discover_hex_files_in(library() + QStringLiteral("/Blink")));
     }
     // Nor can a library be listed whose own folder cannot be entered.
     QFile::setPermissions(library(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -266,6 +376,7 @@
     {
         const OrdinaryUser ordinary;
         QVERIFY_THROWS_EXCEPTION(ListingError, discover_firmware_folders());
+        QVERIFY_THROWS_EXCEPTION(ListingError, discover_firmware_folders_in(library()));
     }
     // Gives other users back the access that initTestCase() granted, for whatever runs next.
     QFile::setPermissions(base_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -273,6 +384,32 @@
 #endif
 }
 
+void CatalogueTest::a_given_library_that_cannot_be_listed_is_reported() {
+    make_file(other_library() + QStringLiteral("/loose.hex"));
+#ifdef Q_OS_WIN
+    const DeniedListing denied(other_library());
+    if (!denied.holds())
+        QSKIP("Wine runs this program as root here, which lists a folder whatever its permissions");
+    QVERIFY_THROWS_EXCEPTION(ListingError, discover_firmware_folders_in(other_library()));
+#else
+    const QString blink = other_library() + QStringLiteral("/Blink");
+    make_file(blink + QStringLiteral("/a.hex"));
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadOther | QFile::ExeOther;
+    // Set outright, since the umask may have closed the folder to other users.
+    QFile::setPermissions(blink, open);
+    // Entered but not listed: the reverse of the case above.
+    QFile::setPermissions(other_library(), QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+    {
+        const OrdinaryUser ordinary;
+        QVERIFY_THROWS_EXCEPTION(ListingError, discover_firmware_folders_in(other_library()));
+        // Whoever knows the folder's path can still reach it.
+        QCOMPARE(discover_hex_files_in(blink).keys(), QStringList{QStringLiteral("a.hex")});
+    }
+    QFile::setPermissions(other_library(), open);
+#endif
+}
+
 // Creates a QCoreApplication, so the cases run without a display.
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "catalogue_test.moc"
